`ProbeDeployed` should account for each deployed endpoint of a mark exactly once, in the order queued. Today an endpoint is probed and reported twice when a repeated deploy hook and the renewal itself both queue it. An endpoint unbound in the meantime gets no line, and its old verdict stays in the record. When the bindings cannot be read, the probe is skipped without a word. Host names that differ only in case also get separate probe notes and pending hooks. Each of these cases should be handled, so that the output and the record can be trusted.

The header promises one line per endpoint from `ProbeDeployed`, and the renew program passes those lines on to the user. The present code keeps that promise only in the plain case, where a mark is queued once, all its endpoints are still bound and the bindings can be read. I want the less tidy cases to give an equally complete answer.

The first cause is the queue. `RetryPendingDeploys` pushes `{AMark, ran}` into `FToProbe`, and `RecordAttempt` pushes `{mark, AAttempt.Deployed}`. Neither looks at what is queued already, so a mark whose old hooks succeed and which is then renewed in the same run has two entries. `ProbeDeployed` treats them as unrelated: it loads the record, probes and saves once for each entry.

The reporting makes this worse. `ProbeDeployed` picks the notes to print by `n.Time == FNow`, and `FNow` is the same for the whole run. Suppose the hook retry queues example.com:443 and the renewal deploys example.com:443 and example.com:8443. The first pass prints one line. The second prints two, as both notes now carry `FNow`. That makes three lines for two endpoints, with example.com:443 handshaken twice. Even if the renewal deploys only example.com:8443, the second pass prints example.com:443 again.

There is also a consequence for the alerts. The header limits `endpoint-mismatch` to one a day per mark. With two passes, a mismatch in the first pass uses up that allowance, so a different endpoint that mismatches in the second pass is probably missing from the alert. If all endpoints of the mark go through `Probe` in one call, one alert can name them all.

I therefore merge when queuing. A helper, `QueueProbe`, finds the entry by `PrimaryName`, which is also the name the record is loaded and saved under, and appends only those endpoints that the entry does not hold yet. In the example above the queue has one entry with two endpoints, and two lines come out. Dropping repeated lines in `ProbeDeployed` instead would hide the symptom, but the second handshake would remain, and it may wait for the web server for up to `AProbeWaitSeconds` again.

When the entry exists, the later mark replaces the earlier one. `RecordAttempt` queues `mark`, which according to the header is the mark as read again after the attempt, so it is the more current of the two. The endpoints keep their order, those of the repeated hooks first. The helper ignores an empty endpoint list, so neither of the two places needs its own test for that.

The second cause lies in `Probe`. An endpoint without a binding is skipped with a bare `continue`. That is right as far as probing goes, because there is no bound thumbprint to compare with. But nobody is told, and a note from an earlier run stays in `ARecord.Probes`. A record can thus still say that an endpoint serves the bound certificate when nothing is bound there any more.

I remove that note at the point where the binding turns out to be missing. After `Probe` returns, the record then holds a fresh note for each queued endpoint that is bound, and no note for one that is not. `ProbeDeployed` can go through the queued endpoints and look up each one's note. Where there is none, it says that the endpoint was not probed because it is no longer bound. The comparison with `FNow` is then unnecessary, and notes of endpoints outside the queue stay in the record unreported.

One visible effect is the order of the lines. At present they follow `record.Probes`, whose order may come from earlier runs. With the lookup they follow the queue. For a record without earlier notes the two orders agree, because notes are appended as the endpoints are probed.

The third cause is the `catch` around `ListBindings` in `Probe`, which simply returns. `ProbeDeployed` cannot tell this from success, so it saves the record unchanged and may print nothing at all. `Probe` returns `void` and is declared in the header, so I leave its signature alone and let it raise an `Exception` that names the endpoints and the reason. `ProbeDeployed` already turns an exception into a line for the mark and goes on with the next one, so this failure needs no new path. The record is then left as it was on disk, and no earlier verdict is lost over a failed read.

The last cause is how endpoints are compared. `FindBinding` lowers both texts, so host names match in any case, but the probe notes and the pending hooks are compared with a plain `==`. If the record has a note for Example.com:443 and the binding now reads example.com:443, the present test fails and a second note is appended. With the lookup by endpoint this would do real harm, because it could find the older note first. One comparison, `SameEndpoint`, therefore serves the binding search, the queue, the notes and the pending hooks.

`NoteProbes` and `Probe` contain the same replace-or-append code for notes, so both now use a helper, `StoreNote`. It writes the new note in the place of the first match, which keeps the order of the record, and removes further matches after it. That second step matters for records that already hold both spellings: the next probe of the endpoint leaves a single note. The record's format does not change. In `RecordAttempt`, a newer hook failure likewise replaces a pending entry whose host name differs only in case.

I leave one case alone: a record that cannot be loaded or saved in `ProbeDeployed` still gives one line for the mark, as it does now. Probing without a record would mean either losing what the file holds or keeping two sources of truth, and neither belongs to this problem.

A test should queue the same endpoint through both `RetryPendingDeploys` and `RecordAttempt` and expect one line for it, and then use two different endpoints and expect one line each. Another should deploy to an endpoint without a binding, with an old note in the record, and check both the line and the missing note. A third should give `NoteProbes` a result whose host name differs only in case from a stored note and expect one note, with the new text, in the old position. The unreadable binding list probably needs a damaged table in the test folder, and how `ListBindings` reacts to that still has to be checked.

@@ -31,12 +31,67 @@
   return AText;
 }
 
+// Endpoint texts are compared without regard to case, as host names are the same in any case.
+bool SameEndpoint(const std::string& ALeft, const std::string& ARight) {
+  return Lower(ALeft) == Lower(ARight);
+}
+
 // The result points into AAll and lasts only as long as that vector is unchanged; null when
 // nothing matches.
 const TBindingInfo* FindBinding(const std::vector<TBindingInfo>& AAll, const std::string& AText) {
   for (const TBindingInfo& b : AAll)
-    if (Lower(b.Endpoint.Text()) == Lower(AText)) return &b;
+    if (SameEndpoint(b.Endpoint.Text(), AText)) return &b;
   return nullptr;
+}
+
+// One note is kept per endpoint, the newest taking the place of the one before.
+void StoreNote(std::vector<TKVProbeNote>& ANotes, const TKVProbeNote& ANote) {
+  const auto same = [&](const TKVProbeNote& n) {
+    return SameEndpoint(n.Endpoint, ANote.Endpoint);
+  };
+  const auto it = std::find_if(ANotes.begin(), ANotes.end(), same);
+  if (it == ANotes.end()) {
+    ANotes.push_back(ANote);
+    return;
+  }
+  *it = ANote;
+  // A record may hold the endpoint in several spellings of its host name: only the new note stays.
+  ANotes.erase(std::remove_if(it + 1, ANotes.end(), same), ANotes.end());
+}
+
+// The line that reports a queued endpoint once Probe has run: its note, or that it has none
+// because its binding is gone.
+std::string ProbeLine(const TKVRenewalRecord& ARecord, const TDeployEndpoint& AEndpoint) {
+  const std::string text = AEndpoint.Text();
+  for (const TKVProbeNote& n : ARecord.Probes)
+    if (SameEndpoint(n.Endpoint, text)) return n.Endpoint + ": " + n.Text;
+  return text + ": not probed, as it is no longer bound";
+}
+
+using TProbeQueue = std::vector<std::pair<TKVRenewalConf, std::vector<TDeployEndpoint>>>;
+
+// A mark has one entry in the queue and an endpoint stands once in it, so that a run probes and
+// reports it once, and one mismatch alert can cover all endpoints of the mark. Of two marks with
+// the same name the later one is kept, as a renewal may have changed it.
+void QueueProbe(TProbeQueue& AQueue, const TKVRenewalConf& AMark,
+                const std::vector<TDeployEndpoint>& AEndpoints) {
+  if (AEndpoints.empty()) return;
+  const std::string name = AMark.PrimaryName();
+  auto entry = std::find_if(AQueue.begin(), AQueue.end(),
+                            [&](const auto& q) { return q.first.PrimaryName() == name; });
+  if (entry == AQueue.end()) {
+    AQueue.emplace_back(AMark, std::vector<TDeployEndpoint>{});
+    entry = AQueue.end() - 1;
+  } else {
+    entry->first = AMark;
+  }
+  std::vector<TDeployEndpoint>& queued = entry->second;
+  for (const TDeployEndpoint& e : AEndpoints) {
+    const std::string text = e.Text();
+    if (std::none_of(queued.begin(), queued.end(),
+                     [&](const TDeployEndpoint& q) { return SameEndpoint(q.Text(), text); }))
+      queued.push_back(e);
+  }
 }
 
 // ATm is a reference and is read only in the body, so a call that fills it while computing AOk
@@ -79,13 +134,7 @@
         // match cost no read or write of a record.
         if (!changed) record = LoadRenewalRecord(AMachineDataDir, mark.PrimaryName());
         const TKVProbeNote note{r.Endpoint, r.VerdictName(), r.Text(), ANow};
-        // One note is kept per endpoint, the newest replacing the one before.
-        auto it = std::find_if(record.Probes.begin(), record.Probes.end(),
-                               [&](const TKVProbeNote& n) { return n.Endpoint == note.Endpoint; });
-        if (it != record.Probes.end())
-          *it = note;
-        else
-          record.Probes.push_back(note);
+        StoreNote(record.Probes, note);
         changed = true;
       }
       if (changed) SaveRenewalRecord(AMachineDataDir, mark.PrimaryName(), record);
@@ -107,8 +156,9 @@
                                  int AProbeWaitSeconds)
     : FDataDir(std::move(AMachineDataDir)), FNow(ANow), FProbeWait(AProbeWaitSeconds) {}
 
-// Updates ARecord in memory only; ProbeDeployed loads it before and saves it after. Does nothing
-// when the binding list cannot be read.
+// Updates ARecord in memory only; ProbeDeployed loads it before and saves it after. Afterwards
+// ARecord holds a new note for each of the endpoints that is still bound and none for one that is
+// not. Raises Exception, before any probe, when the binding list cannot be read.
 void TKVRenewalNotes::Probe(const TKVRenewalConf& AMark,
                             const std::vector<TDeployEndpoint>& AEndpoints,
                             TKVRenewalRecord& ARecord) {
@@ -116,13 +166,22 @@
   std::vector<TBindingInfo> all;
   try {
     all = ListBindings();
-  } catch (const std::exception&) {
-    return;
+  } catch (const std::exception& e) {
+    std::vector<std::string> texts;
+    for (const TDeployEndpoint& endpoint : AEndpoints) texts.push_back(endpoint.Text());
+    throw Exception("the bindings cannot be read to probe " + JoinText(texts, ", ") + ": " +
+                    e.what());
   }
   std::vector<std::string> mismatched;
   for (const TDeployEndpoint& e : AEndpoints) {
-    const TBindingInfo* b = FindBinding(all, e.Text());
-    if (b == nullptr) continue;  // unbound meanwhile: nothing to compare with
+    const std::string text = e.Text();
+    const TBindingInfo* b = FindBinding(all, text);
+    if (b == nullptr) {
+      // Unbound meanwhile: nothing to compare with, and an earlier verdict no longer holds.
+      std::erase_if(ARecord.Probes,
+                    [&](const TKVProbeNote& n) { return SameEndpoint(n.Endpoint, text); });
+      continue;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(FProbeWait);
     TKVProbeResult r;
     // Another certificate may just mean that the server is still reloading, so only that verdict
@@ -135,12 +194,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     const TKVProbeNote note{r.Endpoint, r.VerdictName(), r.Text(), FNow};
-    auto it = std::find_if(ARecord.Probes.begin(), ARecord.Probes.end(),
-                           [&](const TKVProbeNote& n) { return n.Endpoint == note.Endpoint; });
-    if (it != ARecord.Probes.end())
-      *it = note;
-    else
-      ARecord.Probes.push_back(note);
+    StoreNote(ARecord.Probes, note);
     if (r.Verdict == TKVProbeResult::TVerdict::Other)
       mismatched.push_back(r.Endpoint + ": " + r.Text());
   }
@@ -218,7 +272,7 @@
   }
   // Replaces the whole list, which also removes the entries skipped above.
   record.Pending = still;
-  if (!ran.empty()) FToProbe.push_back({AMark, ran});
+  QueueProbe(FToProbe, AMark, ran);
   try {
     SaveRenewalRecord(FDataDir, AMark.PrimaryName(), record);
   } catch (const std::exception& e) {
@@ -318,13 +372,14 @@
     }
     for (const TDeployHookRun& h : AAttempt.FailedHooks) {
       const TKVPendingDeploy p{h.Endpoint.Text(), h.Action, h.OldThumbprint, h.NewThumbprint};
-      // One pending entry per endpoint: a newer failure replaces the older one, whose thumbprints
-      // may no longer be current.
-      std::erase_if(record.Pending,
-                    [&](const TKVPendingDeploy& q) { return q.Endpoint == p.Endpoint; });
+      // One pending entry per endpoint, whatever the case of its host name: a newer failure
+      // replaces the older one, whose thumbprints may no longer be current.
+      std::erase_if(record.Pending, [&](const TKVPendingDeploy& q) {
+        return SameEndpoint(q.Endpoint, p.Endpoint);
+      });
       record.Pending.push_back(p);
     }
-    if (!AAttempt.Deployed.empty()) FToProbe.push_back({mark, AAttempt.Deployed});
+    QueueProbe(FToProbe, mark, AAttempt.Deployed);
   }
   // Applies to dry runs too, but only to a certificate bound somewhere. Repeats daily for the same
   // thumbprint, while a different certificate that is short alerts at once.
@@ -356,10 +411,10 @@
     try {
       TKVRenewalRecord record = LoadRenewalRecord(FDataDir, mark.PrimaryName());
       Probe(mark, endpoints, record);
-      // Notes of earlier runs stay in the record but carry another time, so only this run's are
-      // reported.
-      for (const TKVProbeNote& n : record.Probes)
-        if (n.Time == FNow) lines.push_back(n.Endpoint + ": " + n.Text);
+      // One line per queued endpoint, in the order of the queue. Notes of other endpoints stay in
+      // the record and are not reported.
+      for (const TDeployEndpoint& endpoint : endpoints)
+        lines.push_back(ProbeLine(record, endpoint));
       SaveRenewalRecord(FDataDir, mark.PrimaryName(), record);
     } catch (const std::exception& e) {
       lines.push_back(mark.PrimaryName() + ": the probe was not recorded: " + e.what());
